When a lazily compiled unit is split, a part can lose things that the whole module had. The lists of static constructors and destructors (`llvm.global_ctors`, `llvm.global_dtors`) reach no part, so initializers silently do not run unless the first request happens to need the whole module. Members of one comdat can also end up in different parts, and a discarded definition stays in its comdat, which is invalid IR. Splitting should preserve the constructor and destructor lists exactly once and keep comdat groups together, and discarding should leave a valid module.

A part is decided by `PartCollector`. `materialize` chooses the requested definitions, adds every non-function of the unit when `split_` is false, and calls `close()` to follow references. The result is then cloned with a predicate that asks `part.chosen(value)` for each global. Anything the collector does not know about is therefore turned into a declaration in the clone, whatever it meant in the module.

The constructor and destructor arrays fall into that hole. `llvm.global_ctors` and `llvm.global_dtors` have appending linkage, and the symbol table that a unit builds from its module leaves such names out. `choose` ignores any global missing from `definitions_`, so the arrays cannot be chosen even by accident. Nothing in ordinary code refers to them either, so following references from a function or a variable never meets them.

Take a module with a variable `v`, a function `f` that reads `v`, an unrelated function `g`, and a constructor `setup` that fills `v` and is listed in `llvm.global_ctors`. Requesting `f` today chooses `f` and `v`, which is two of four definitions. The clone gets `llvm.global_ctors` without an initializer, and `setup` is left for the rest, where nothing asks for it. `f` then reads `v` in its unfilled state, and no error is reported.

The same module behaves correctly if `f` also calls `g` and `g` calls `setup`. Then all four definitions are chosen, `part.size()` equals `SymbolToDefinition.size()`, and the untouched module goes on with its arrays. Whether initializers run thus depends on how much of the module the first request reaches, which is a bad property for a unit whose splitting is supposed to be invisible.

The arrays should go with the first part. That is already the place for the unit's variables, and it is also where the session's initializer symbol ends up. The rest is assembled only from names in `SymbolToDefinition`, and the initializer symbol is not a definition, so it stays in the first part's responsibility. Today that part answers for the initializers without containing them; putting the arrays there makes the answer true.

I considered leaving the arrays for a later part, compiled only when the initializer symbol itself is requested. That would be lazier, but the symbol may also stand for initializer data held in ordinary variables, and those variables go with the first part. Separating the symbol from them would trade one loss for another. Compiling the constructors with the first part costs some laziness, but it is simple and matches how the variables are treated.

The collector needs to keep these arrays apart from the chosen definitions. The test for emitting the module whole compares `size()` with the number of listed definitions, and an array counted there would make the comparison wrong: a part could look complete while one definition is missing. So I let the collector carry an array in its own set, have `chosen()` answer true for it, and leave `size()` counting listed definitions only. Carrying an array walks its initializer, so `setup` and any associated data in an entry are chosen through the existing path.

With that, requesting `f` in the example chooses `f`, `v` and `setup`, which is three of four, and `llvm.global_ctors` is cloned with its initializer. `g` goes to the rest. When `g` is requested later, `split_` is true, the arrays are not carried again, and the constructor list is emitted exactly once. If the first request reaches everything, the count is four of four and the whole module is still passed on as it is now.

Later parts still receive the array name as an external declaration, because cloning declares whatever the predicate rejects. No other part defines such a symbol, and a consumer of the list may well expect an initializer wherever the name exists. I therefore remove the declaration from the clone right after cloning. The removal only touches a declaration without uses, so the array in the first part survives, and the shared source module is not modified.

Comdats are the second thing that following references misses. Two functions `a` and `b` in one comdat need not mention each other, so requesting `a` today emits `a` in a part with the group's name and leaves `b` to form the same group again in another part. A comdat is meant to be kept or dropped as a unit, and some object formats also need its key symbol in the same object. Requesting `a` should bring `b` along, so both land in one part.

I index the groups once, from the definitions the collector is given, and take a group when any of its members leaves the queue. The group is removed from the index at that moment, so a large comdat is not rescanned for each of its members. Building the index from the unit's remaining definitions means that it never offers something already compiled, and since a group is now taken whole, no half-compiled group reaches a later part. The members go through `choose`, so their own references are followed as usual. Removing comdats from the clones would be shorter, but it would throw away information that the base layer may use.

There is a visible cost. A function that shares a comdat with a variable now comes with the first part, because the variables do. That is what the grouping asks for, and functions in a comdat of their own are as lazy as before.

`discard` has a related fault. It gives the losing definition `AvailableExternallyLinkage` but leaves it in its comdat, and the IR verifier rejects such a definition there. A cloned part is safe, since it only declares the erased symbol, but the module can still be passed on whole with the discarded body inside. Clearing the comdat when the value is a `GlobalObject` fixes this; an alias has no comdat of its own to clear. The members that remain stay grouped with each other.

A test should build the `f`, `g`, `v`, `setup` module, request `f`, and check that the first emitted module has an initialized `llvm.global_ctors` and a body for `setup`, and that the one emitted for `g` does not mention the array at all. A second test should request one of two comdat members and expect both bodies in a single part. A third should discard a comdat member, request the others so that the module goes on whole, and run the verifier over it. The destructor array deserves the same check as the constructor array, since both follow the same path.

@@ -4,6 +4,10 @@
  * unit that answers for the remaining symbols, and the same steps repeat when one of them is
  * requested. Local symbols have to be promoted before a unit is made from the module, because a
  * unit's symbol table leaves out names with local linkage.
+ *
+ * Some ties between definitions are not references, and a split has to respect them as well: the
+ * arrays of static constructors and destructors, which nothing refers to, go with the first part,
+ * and the members of a comdat always go into the same part.
  */
 #include "compiler/types/lazy_module_unit.h"
 
@@ -22,12 +26,40 @@
 namespace quarix {
 namespace {
 
+// The names of the arrays that list a module's static constructors and destructors.
+constexpr const char* kInitializerArrays[] = {"llvm.global_ctors", "llvm.global_dtors"};
+
+// The initializer arrays that the module defines. Their linkage is appending, so a unit's symbol
+// table leaves them out, and no definition refers to them: they have to be looked up by name.
+std::vector<const llvm::GlobalVariable*> initializerArrays(const llvm::Module& module) {
+  std::vector<const llvm::GlobalVariable*> arrays;
+  for (const char* name : kInitializerArrays) {
+    const llvm::GlobalVariable* array = module.getNamedGlobal(name);
+    if (array != nullptr && array->hasInitializer()) arrays.push_back(array);
+  }
+  return arrays;
+}
+
+// Cloning leaves a declaration of each initializer array in a part that does not carry it. No other
+// part defines a symbol of that name, so the declaration is removed.
+void dropInitializerArrayDeclarations(llvm::Module& part) {
+  for (const char* name : kInitializerArrays) {
+    llvm::GlobalVariable* array = part.getNamedGlobal(name);
+    if (array != nullptr && array->isDeclaration() && array->use_empty()) array->eraseFromParent();
+  }
+}
+
 // The definitions of one unit that a part needs: the requested ones and,
-// transitively, every definition of the unit they refer to.
+// transitively, every definition of the unit they refer to or share a
+// comdat with.
 class PartCollector {
 public:
   explicit PartCollector(const std::map<const llvm::GlobalValue*, llvm::orc::SymbolStringPtr>& definitions)
-      : definitions_(definitions) {}
+      : definitions_(definitions) {
+    for (const auto& [value, name] : definitions_) {
+      if (const llvm::Comdat* comdat = value->getComdat()) groups_[comdat].push_back(value);
+    }
+  }
 
   void choose(const llvm::GlobalValue* value) {
     // Globals the unit does not define are ignored. The insertion succeeds once per value, so
@@ -42,6 +74,7 @@
     while (!pending_.empty()) {
       const llvm::GlobalValue* value = pending_.back();
       pending_.pop_back();
+      chooseGroup(value->getComdat());
       if (const auto* function = llvm::dyn_cast<llvm::Function>(value)) {
         for (const llvm::Instruction& instruction : llvm::instructions(*function)) {
           for (const llvm::Use& operand : instruction.operands()) {
@@ -56,10 +89,34 @@
     }
   }
 
-  bool chosen(const llvm::GlobalValue* value) const { return chosen_.count(value) != 0; }
+  // Takes an initializer array along, with the functions and the data its entries name. The array
+  // is not one of the unit's definitions, so choose() would ignore it. As with choose(), close()
+  // has to follow.
+  void carry(const llvm::GlobalVariable* array) {
+    if (carried_.insert(array).second) walk(array->getInitializer());
+  }
+
+  // Whether the part defines the value, be it a definition of the unit or a carried array.
+  bool chosen(const llvm::GlobalValue* value) const {
+    return chosen_.count(value) != 0 || carried_.count(value) != 0;
+  }
+
+  // Counts the unit's definitions only, so that it can be compared with the size of its symbol
+  // table; carried arrays are left out.
   size_t size() const { return chosen_.size(); }
 
 private:
+  // A comdat is kept or dropped as a whole, so one member brings in all the others, although they
+  // need not refer to each other. The group leaves the index when it is taken: its members are
+  // visited once, not once for each of them. A null comdat is in no group.
+  void chooseGroup(const llvm::Comdat* comdat) {
+    auto group = groups_.find(comdat);
+    if (group == groups_.end()) return;
+    const std::vector<const llvm::GlobalValue*> members = std::move(group->second);
+    groups_.erase(group);
+    for (const llvm::GlobalValue* member : members) choose(member);
+  }
+
   // Constants nest (a GEP of a string literal, an array of function
   // addresses): an explicit stack, each constant seen once.
   void walk(const llvm::Constant* root) {
@@ -84,6 +141,9 @@
   llvm::SmallPtrSet<const llvm::GlobalValue*, 32> chosen_;
   llvm::SmallPtrSet<const llvm::Constant*, 32> seen_;
   std::vector<const llvm::GlobalValue*> pending_;
+  llvm::SmallPtrSet<const llvm::GlobalValue*, 2> carried_;
+  // The unit's definitions by comdat, without the groups already taken.
+  std::map<const llvm::Comdat*, std::vector<const llvm::GlobalValue*>> groups_;
 };
 
 }  // namespace
@@ -109,8 +169,13 @@
     if (definition != SymbolToDefinition.end()) part.choose(definition->second);
   }
   // The unit's variables go with its first part: every later part refers
-  // to the same storage.
+  // to the same storage. The initializer arrays go there too. The symbol
+  // that stands for running them is no definition, so it is never handed
+  // to the rest and the first part has to answer for it.
   if (!split_) {
+    TSM.withModuleDo([&](llvm::Module& module) {
+      for (const llvm::GlobalVariable* array : initializerArrays(module)) part.carry(array);
+    });
     for (const auto& [name, value] : SymbolToDefinition) {
       if (!llvm::isa<llvm::Function>(value)) part.choose(value);
     }
@@ -145,6 +210,7 @@
     llvm::ValueToValueMapTy map;
     std::unique_ptr<llvm::Module> copy =
         llvm::CloneModule(module, map, [&](const llvm::GlobalValue* value) { return part.chosen(value); });
+    dropInitializerArrayDeclarations(*copy);
     return llvm::orc::ThreadSafeModule(std::move(copy), TSM.getContext());
   });
 
@@ -167,6 +233,9 @@
   if (definition == SymbolToDefinition.end()) return;
   // A definition elsewhere wins; this one is kept for reading only.
   definition->second->setLinkage(llvm::GlobalValue::AvailableExternallyLinkage);
+  // Such a definition counts as a declaration for the linker, and the IR verifier allows none in a
+  // comdat. It matters when the module goes on whole, with the discarded body still in it.
+  if (auto* object = llvm::dyn_cast<llvm::GlobalObject>(definition->second)) object->setComdat(nullptr);
   // Once erased, the collector no longer knows the definition, so a cloned part only declares it
   // and its references go to the definition that won.
   SymbolToDefinition.erase(definition);
